Two animation tree tests rename an animation that is not yet chosen in the tree, so choosing it could account for the cleared undo history or the modified mark they check. They should prove that the rename itself has these effects, so a regression there is caught.

In ARenamedAnimationKeepsNoUndoForItsOldName, the drop is recorded, CanUndo() is asserted, and then Rename(Item("Walk"), "Stroll") runs before the history is expected to be empty. Rename probably makes its item the tree's current item before it opens the editor. Selecting an animation makes it the bank's current one, and SetCurrentAnimation resets the history and marks the workspace modified on a change. NewAnimation makes Walk current in the bank, but probably does not select its item in the tree. The selection inside Rename can therefore empty the history before any name changes.

The gesture table has the same weakness. Just before "an animation renamed", the preceding case creates Run, which becomes the current animation. Rename(Item("Walk"), "Stroll") then moves the current animation from Run to Walk, and that alone sets modified to true. If renaming stopped marking the workspace, the modified check for this case would still pass. The tree text would still catch a rename that did nothing, but not one that forgot the mark.

I keep Rename as it is, because selecting the item and pressing F2 is the real gesture. Instead, the tests choose Walk beforehand. In the undo test this happens before the drop is recorded, with pending notices delivered, so that the frame selection and the drop come afterwards. In the table, choosing Walk becomes a case of its own, with the same tree text as the case before it. RebuildFromBank keeps the current animation's item selected, so the rename case starts with Walk chosen. I expand the tree there as the drag case does, since the editor needs a visible item.

Both tests should also pin the premise. Selecting Walk again must leave CanUndo() true in the first test and modified false in the second, right before Rename. With Run current, the present rename case sees modified become true on selection; with Walk already current, it stays false until the name becomes Stroll. The undo test also checks that the current animation is named Stroll, so an empty history cannot hide a rename that did not happen. That the rename resets the history itself follows from the test's stated intent, and OnRenameItem is probably where it happens.

@@ -190,12 +190,18 @@
 {
     ImportHeroes();
     NewAnimation("Walk");
+    // Choosing an animation can reset the history by itself, and Rename chooses its item first: Walk
+    // is chosen before the drop, so that only the rename is left to reset it.
+    Tree().RootItem()->setExpanded(true);
+    Tree().setCurrentItem(Item("Walk"));
+    Deliver();
     ASSERT_TRUE(Strip(CMainViewMetaSprites::kFramesStrip).SelectCell(0));
     Drag(Strip(CMainViewMetaSprites::kFramesStrip), 0, Strip(CMainViewMetaSprites::kAnimationStrip), 0);
     ASSERT_EQ("f0", Entries());
+    Tree().setCurrentItem(Item("Walk")); // chosen already: the drop can still be undone
     ASSERT_TRUE(GetWorkspaceHistory().CanUndo());
-    Tree().RootItem()->setExpanded(true);
     Rename(Item("Walk"), "Stroll");
+    EXPECT_EQ("Stroll", bank->GetCurrentAnimation()->GetName());
     // The recorded drop names Walk, which no longer exists: undoing it could only fail.
     EXPECT_FALSE(GetWorkspaceHistory().CanUndo());
     EXPECT_EQ("f0", Entries());
@@ -269,7 +275,16 @@
              NewAnimation("Run");
          },
          "Global Animations\n  Walk\nHeroes\n  Run\n"},
-        {"an animation renamed", [&] { Rename(Item("Walk"), "Stroll"); }, "Global Animations\n  Stroll\nHeroes\n  Run\n"},
+        {"the animation to rename chosen", [&] { Tree().setCurrentItem(Item("Walk")); },
+         "Global Animations\n  Walk\nHeroes\n  Run\n"},
+        {"an animation renamed",
+         [&] {
+             Tree().expandAll();
+             Tree().setCurrentItem(Item("Walk"));
+             EXPECT_FALSE(modified); // chosen already: only the rename is left to mark the workspace
+             Rename(Item("Walk"), "Stroll");
+         },
+         "Global Animations\n  Stroll\nHeroes\n  Run\n"},
         {"a category renamed", [&] { Rename(Item("Heroes"), "Goodies"); }, "Global Animations\n  Stroll\nGoodies\n  Run\n"},
         {"an animation dragged into a category",
          [&] {
